The notification centre tests check analytics events unevenly. Closing with Cancel checks seven values of its event, but the stream, form and dependent tests check one to three values, and the close event that follows a tap is checked by button type alone. The test that promises a provider profile is counted as the patient checks only that some event went out. On a pad, only the completion form is covered. Have these tests check the complete, ordered list of events with the same seven values, and cover all three forms on both idioms, so that a wrong event cannot pass.

The close-by-Cancel test is the only place that looks at an event properly. It reads `event_name`, `button_type`, `detail`, `page_name`, `activity_type`, `customer_id` and `patient_type`. The other tests exercise the same kind of event but read only part of it, so what a failure can reveal depends on which test happens to run that path.

The clearest gap is in `EventsNeedAnOrganisationAndCountAnyProfileAsThePatient`. Its second case signs in a record whose type is provider, and the name says the event counts it as the patient. The check, however, is `EXPECT_EQ(!care_->events.empty(), c.reported)`. If the centre sent `patient_type` as "provider", the list would be non-empty, `reported` would be true, and the test would pass. The promise in the name is not tested at all.

The stream test has a milder form of the same problem. It reads button type, detail and customer id from `events[0]`, then compares `care_->buttons` with "start_chat" and "close". The second event is therefore known only by its button type. A close event with the detail "close:3" where "close:0" is right would go unnoticed, and so would a wrong page name on either event.

The form test compares button types and then reads the detail of `events[0]`. That read follows an `EXPECT_EQ`, which does not stop the test, so with no event recorded it would index an empty vector. Comparing whole lists removes that hazard, because an empty list is simply unequal to the expected one and is reported as such.

I want one value type that describes an event of the centre, and one function that turns what the recorder holds into a list of such values. `CentreEvent` has the seven fields that the Cancel test already reads, with defaults for the five that are normally constant. A test then writes `{"start_chat", "navigate"}` and still checks the event name, page, activity, customer and patient type. The dependent test supplies a third value, since patient type is the only default it departs from.

Those defaults rest on more than hope. `trackNotificationCenterEvent` takes only a button type and a detail, and its header describes a single "product_patient_care" event for the centre. The remaining fields therefore come from the centre and the store rather than from the tapped button, so the constants that the Cancel test expects should probably hold for the other events as well.

An alternative is to repeat the long run of metadata expectations in each test. That is the pattern which has already drifted, and it handles two events in sequence badly. Comparing complete JSON objects would be stricter, but it would also pin any additional key in an event, which none of these tests states an expectation about. A typed value with named fields sits between the two and leaves extra keys alone.

Moving from `care_->buttons` to the event list loses nothing. The recorder appends the button type to `buttons` and the event to `events` in the same call, so the two lists have the same length and order. A comparison of `centreEvents(*care_)` with the expected list covers the number of events, their order and their button types, and adds the other six values.

Take a tap on a button for "streams/42". At present the first event's button type, detail and customer id are examined and the second must merely be a "close". Afterwards the expected list is `{"start_chat", "navigate"}` followed by `{"close", "close:0"}`, each with customer 7 and patient type "patient". A second event with patient type "dependent" passes today and fails then.

The unread part of the close event needs care. The Cancel test supplies its own counts and takes the expected detail from its case, so it continues to use `c.detail`. The stream and form tests probably start from a store without counts, because only the customer matters to them, and a patient without a count is expected to report "close:0". The provider case passes empty counts explicitly, so its expectation follows directly.

For forms, the expected events move into the cases in full. The tap's detail is the form name, including for "intake", whose button type is the empty string. I also add the abandon form and the other form on a pad, where at present only the completion form is tried. The presentation style there is `formSheet` and the centre stays visible behind the sheet, so just the tap's event is expected. I keep a phone case last, so the idiom in effect when the loop ends is the same as today.

The failed form test gains the detail: it should report exactly `{"yes", "goal_complete_confirmation"}`, with no close after it, since nothing is presented over the centre. In the organisation test the boolean gives way to an event list, which is empty without an organisation. That keeps the present meaning of "nothing goes out" and makes the reported case precise.

The dependent test calls the tracking function directly on a centre for 202, so I can track a second event there at little cost. Both must carry "dependent", which shows that the patient type belongs to the centre and not to one particular button type. The expected list also replaces the separate size assertion, because two events must be present and nothing else.

Failure output matters with a seven-field value. Without help, googletest prints such a struct as raw bytes, which would make the stricter comparison tiresome to diagnose. A `PrintTo` overload beside the type, found by argument-dependent lookup, prints the fields as text, and it needs `<ostream>`. If a key is missing from an event, `at` throws and the test fails, exactly as the existing reads do.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,45 @@
 const net::DataResult kFailure = httpAnswer(500, R"({"errors": ["Down"]})");
 // The organisation id every analytics event is expected to carry as customer_id.
 constexpr std::int64_t kCustomerId = 7;
+
+// One analytics event of the centre. The defaults are what an event of the signed-in patient's own
+// centre carries, so a test names the button type and the detail, and the patient type only for a
+// dependent; the other values are compared all the same.
+struct CentreEvent {
+  std::string buttonType;
+  std::string detail;
+  std::string patientType = "patient";
+  std::string eventName = "product_patient_care";
+  std::string pageName = "notification_center_home";
+  std::string activityType = "notification_center";
+  std::int64_t customerId = kCustomerId;
+  friend bool operator==(const CentreEvent&, const CentreEvent&) = default;
+};
+using CentreEvents = std::vector<CentreEvent>;
+
+// Lets a failed comparison show the values of an event instead of its bytes.
+void PrintTo(const CentreEvent& event, std::ostream* out) {
+  *out << event.eventName << " {button_type: \"" << event.buttonType << "\", detail: \""
+       << event.detail << "\", patient_type: \"" << event.patientType << "\", page_name: \""
+       << event.pageName << "\", activity_type: \"" << event.activityType
+       << "\", customer_id: " << event.customerId << "}";
+}
+
+// The events `care` was given since it was last cleared, in the order they were sent.
+CentreEvents centreEvents(const goal_testing::RecordingCare& care) {
+  const auto text = [](const boost::json::object& from, const char* key) {
+    return std::string(from.at(key).as_string());
+  };
+  CentreEvents out;
+  for (const auto& event : care.events) {
+    const auto& metadata = event.at("metadata").as_object();
+    out.push_back({text(metadata, "button_type"), text(metadata, "detail"),
+                   text(metadata, "patient_type"), text(event, "event_name"),
+                   text(metadata, "page_name"), text(metadata, "activity_type"),
+                   metadata.at("customer_id").as_int64()});
+  }
+  return out;
+}
 
 // The organisation and the unread counts the centre reads.
 void withCustomer(App::State& state, model::NotificationCounts::Counts counts) {
@@ -328,15 +368,7 @@
     // Settling lets the dismissal finish, so the home screen has nothing presented when checked.
     drive::settle();
     EXPECT_EQ(home_->presentedViewController(), nullptr);
-    ASSERT_EQ(care_->events.size(), 1U);
-    const auto& metadata = care_->events[0].at("metadata").as_object();
-    EXPECT_EQ(care_->events[0].at("event_name").as_string(), "product_patient_care");
-    EXPECT_EQ(metadata.at("button_type").as_string(), "close");
-    EXPECT_EQ(metadata.at("detail").as_string(), c.detail);
-    EXPECT_EQ(metadata.at("page_name").as_string(), "notification_center_home");
-    EXPECT_EQ(metadata.at("activity_type").as_string(), "notification_center");
-    EXPECT_EQ(metadata.at("customer_id").as_int64(), kCustomerId);
-    EXPECT_EQ(metadata.at("patient_type").as_string(), "patient");
+    EXPECT_EQ(centreEvents(*care_), (CentreEvents{{"close", c.detail}}));
   }
 }
 
@@ -425,13 +457,9 @@
     ASSERT_EQ(held_->held(), 1U);
     // Opening the stream asks for its first 100 messages.
     EXPECT_EQ(heldPath(0), "streams/" + c.stream + "/messages?limit=100");
-    ASSERT_GE(care_->events.size(), 1U);
-    const auto& metadata = care_->events[0].at("metadata").as_object();
-    EXPECT_EQ(metadata.at("button_type").as_string(), "start_chat");
-    EXPECT_EQ(metadata.at("detail").as_string(), "navigate");
-    EXPECT_EQ(metadata.at("customer_id").as_int64(), kCustomerId);
-    // The closing event follows as the centre goes.
-    EXPECT_EQ(care_->buttons, (std::vector<std::string>{"start_chat", "close"}));
+    // The closing event follows as the centre goes; without unread counts it reports zero.
+    EXPECT_EQ(centreEvents(*care_),
+              (CentreEvents{{"start_chat", "navigate"}, {"close", "close:0"}}));
   }
 }
 
@@ -441,21 +469,40 @@
     std::string formName;
     ui::UserInterfaceIdiom idiom;
     ui::ModalPresentationStyle style;
-    std::vector<std::string> events;  // a full-screen form hides the centre: it reports a close
+    CentreEvents events;  // a full-screen form hides the centre: it reports a close
   };
   using Idiom = ui::UserInterfaceIdiom;
   using Style = ui::ModalPresentationStyle;
   // On a pad the form is a sheet over the visible centre, so no close is reported; on a phone the
-  // full-screen form hides it and a close follows.
+  // full-screen form hides it and a close follows. The tap's detail is the form name. A phone case
+  // comes last, so the test ends with the phone idiom set.
   const Case cases[] = {
       {"complete on a phone",
        "goal_complete_confirmation",
        Idiom::phone,
        Style::fullScreen,
-       {"yes", "close"}},
-      {"complete on a pad", "goal_complete_confirmation", Idiom::pad, Style::formSheet, {"yes"}},
-      {"abandon", "goal_abandon_with_reason", Idiom::phone, Style::fullScreen, {"no", "close"}},
-      {"another form", "intake", Idiom::phone, Style::fullScreen, {"", "close"}},
+       {{"yes", "goal_complete_confirmation"}, {"close", "close:0"}}},
+      {"complete on a pad",
+       "goal_complete_confirmation",
+       Idiom::pad,
+       Style::formSheet,
+       {{"yes", "goal_complete_confirmation"}}},
+      {"abandon on a pad",
+       "goal_abandon_with_reason",
+       Idiom::pad,
+       Style::formSheet,
+       {{"no", "goal_abandon_with_reason"}}},
+      {"abandon on a phone",
+       "goal_abandon_with_reason",
+       Idiom::phone,
+       Style::fullScreen,
+       {{"no", "goal_abandon_with_reason"}, {"close", "close:0"}}},
+      {"another form on a pad", "intake", Idiom::pad, Style::formSheet, {{"", "intake"}}},
+      {"another form on a phone",
+       "intake",
+       Idiom::phone,
+       Style::fullScreen,
+       {{"", "intake"}, {"close", "close:0"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -483,9 +530,7 @@
     ASSERT_NE(assessment, nullptr);
     // A form opened from the centre is expected not to send a stream id.
     EXPECT_FALSE(assessment->shouldSendStreamId());
-    EXPECT_EQ(care_->buttons, c.events);
-    // The event's detail is the form name, whatever the tapped button reported.
-    EXPECT_EQ(care_->events[0].at("metadata").at("detail").as_string(), c.formName);
+    EXPECT_EQ(centreEvents(*care_), c.events);
     // A submission reloads the centre from its first page.
     assessment->refreshDelegate()->refreshView();
     drive::pump();
@@ -521,7 +566,8 @@
   answer(0, httpAnswer(404, R"({"errors": ["gone"]})"));
   drive::settle();
   EXPECT_EQ(centre_->navigationController()->presentedViewController(), nullptr);
-  EXPECT_EQ(care_->buttons, std::vector<std::string>{"yes"});
+  // Nothing covers the centre, so no close follows the tap.
+  EXPECT_EQ(centreEvents(*care_), (CentreEvents{{"yes", "goal_complete_confirmation"}}));
 }
 
 // The action runs with or without an organisation; the event needs one, and counts the signed-in
@@ -535,14 +581,16 @@
     const char* name;
     std::function<void(App::State&)> edit;
     std::shared_ptr<const model::Patient> user;
-    bool reported;
+    CentreEvents events;
   };
   // With no organisation the stream still opens but no event goes out; a provider profile with an
-  // organisation is reported.
+  // organisation brings the tap's event and the closing one, both counted as the patient's.
   const Case cases[] = {
-      {"no organisation", [](App::State&) {}, test_support::makePatient(101), false},
-      {"a profile of another type", [](App::State& state) { withCustomer(state, {}); },
-       std::make_shared<const model::Patient>(provider), true},
+      {"no organisation", [](App::State&) {}, test_support::makePatient(101), {}},
+      {"a profile of another type",
+       [](App::State& state) { withCustomer(state, {}); },
+       std::make_shared<const model::Patient>(provider),
+       {{"start_chat", "navigate"}, {"close", "close:0"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -551,18 +599,18 @@
     drive::settle();
     EXPECT_EQ(openStream(), "42");
     EXPECT_FALSE(centreShown());
-    // Whether any event was recorded must match whether the case expects a report.
-    EXPECT_EQ(!care_->events.empty(), c.reported);
+    EXPECT_EQ(centreEvents(*care_), c.events);
   }
 }
 
 TEST_F(NotificationActionsTest, ADependentsCentreReportsADependent) {
-  // A centre for 202, not the signed-in patient 101, reports a dependent; the event is tracked
-  // directly, without presenting the centre.
+  // A centre for 202, not the signed-in patient 101, reports a dependent whatever the button type;
+  // the events are tracked directly, without presenting the centre.
   centre_ = InAppNotificationsViewController::make(202, care_);
   centre_->trackNotificationCenterEvent("close", "close:0");
-  ASSERT_EQ(care_->events.size(), 1U);
-  EXPECT_EQ(care_->events[0].at("metadata").at("patient_type").as_string(), "dependent");
+  centre_->trackNotificationCenterEvent("start_chat", "navigate");
+  EXPECT_EQ(centreEvents(*care_), (CentreEvents{{"close", "close:0", "dependent"},
+                                                {"start_chat", "navigate", "dependent"}}));
 }
 
 }  // namespace notification_centre_test
